Some of the log message tests would still pass if the hand-over at destruction went wrong. Nothing notices a message that keeps the caller's tag and file pointers instead of copying the text. DiscardsItsText makes its only check while the message is alive, so text sent to the process's logger would go unseen. The absent tag and file cases ignore the record's level and line, and whether the logger reference is dropped. Please make the tests fail in these situations, keeping every present check, because log sites depend on this behaviour.

The purpose of these tests is the moment at which a CLogMsgMultibyte is destroyed and its text goes to the logger as one record. The header promises three things about that moment: the tag and file are copied at construction, an empty tag is handed over as null, and the logger reference is dropped afterwards. I want each promise to have a check that fails when it is broken. At present some tests pass for reasons that have nothing to do with the promise.

The clearest case is DiscardsItsText. It constructs a message with a null logger, inserts "Cant get defaults: " and 1, and compares message.str() with "Cant get defaults: 1". That is the last statement of the test, so the destructor runs only after the last check. The comparison shows that the stream collects text, which any std::ostringstream does. It says nothing about the text being discarded, although the test is named for exactly that.

A wrong implementation that could slip through is easy to imagine: given a null logger, the destructor falls back to the process's logger. With the present lines, str() still returns "Cant get defaults: 1" and the test passes, while a stray record ends up in the process's log. A crash in the destructor would be noticed, but a wrong destination would not.

To catch this, I need something that watches the process's logger while the message is destroyed. CRecordingLogScope in the test support header does that: it installs a recording logger for its lifetime and then puts the previous one back. I declare the scope first, put the message in an inner block, and check after the block that processLog->records() is empty. For the fallback implementation, the recorder then holds one record and the check fails. For the behaviour that the header describes, it holds none. The str() comparison stays inside the block, because it still confirms that inserting text works without a logger.

The second gap concerns the copies of the tag and file. A string literal has the same contents for the whole run, so a message that stored only the const char pointers would hand over the right text for literal arguments. Literals are probably what the other tests pass, and they cannot tell a copy from a kept pointer. The difference matters to a caller that builds a tag or a path in a local buffer and reuses the buffer before the message is destroyed.

For this I add a test that passes char arrays and changes them while the message is alive. I considered std::string objects that are destroyed or reassigned before the message, but a message that kept the pointer might then read freed memory, and the outcome would be undefined. Arrays that outlive both messages give a definite wrong value instead, so the failure is a plain mismatch in the record.

The first message receives "QRN" and "a.cpp", after which the first character of each array is set to the terminator. A message that copied hands over "QRN" and "a.cpp". One that kept the pointers would see two empty strings, and its tag would then be handed over as null. The second message goes the other way: both arrays read as empty when it is constructed, and then their first characters become 'X' and 'b'. The expected record has a null tag and an empty, non-null file, whereas kept pointers would yield "XRN" and "b.cpp". The second direction is worth having because the choice between a null tag and a real one is made at destruction, so it has to rest on the copy.

Both messages go to the same logger, so the new test asserts that there are two records before it indexes them, and the texts "filled" and "empty" confirm which record belongs to which message. If a record were missing, the assertion would stop the test before an index went out of range.

The third gap is in the test for empty or null tags and files. Its loop checks the tag, the file, the two null flags and the empty text, but not the level or the line. An implementation with a separate path for a null tag could pass 0 for the line and still satisfy those checks. I add the expectation of level 6 and line 9 for every case. I also check that referencesTaken() is 0 after each message, since a path that returned early could leave a reference on the logger.

The existing expectations all remain as they are. The remaining adjustments are small: the comment at the top of the file should mention the buffers and the recorder, the new using declaration brings in CRecordingLogScope, and <vector> is included directly because the new test names std::vector.

One assumption remains: nothing else should write to the process's logger while DiscardsItsText runs. The scope covers only that short test body, which does nothing but build and destroy one message, so this very probably holds. I give the recorder level 6, but the value has no effect on the check, because the recording logger keeps messages of any level.

@@ -2,17 +2,21 @@
  * Checks that a streamed log message gathers what is inserted and passes it to its logger as one
  * record when it is destroyed. The tests close an inner block to force that hand-over, then read
  * the record back from the fixture's recording logger. They also follow the message's reference on
- * the logger and the handling of absent tags, files and loggers.
+ * the logger, change the caller's tag and file buffers under a live message, and cover absent tags,
+ * files and loggers. For an absent logger, a recorder installed as the process's logger shows that
+ * the text is not sent there instead.
  */
 #include <gtest/gtest.h>
 
 #include <ios>
+#include <vector>
 
 #include "keel/log_msg.h"
 #include "support/recording_logger.h"
 
 namespace {
 
+using quarn::test::CRecordingLogScope;
 using quarn::test::CRecordingLogger;
 using quarn::test::LogRecord;
 
@@ -62,6 +66,38 @@
     EXPECT_EQ(logger->texts()[0], "hr= 88890008 10 65535 \xc3\xa9");
 }
 
+TEST_F(LogMsgTest, LaterChangesToTheCallersBuffersDoNotReachTheRecord) {
+    // Arrays, because a string literal never changes: a message that merely kept the pointers
+    // would pass with one. The arrays outlive both messages, so such a message would read the
+    // changed text here and not freed memory.
+    char tag[] = "QRN";
+    char file[] = "a.cpp";
+    {
+        Keel::CLogMsgMultibyte message(logger, 3, tag, file, 7);
+        message << "filled";
+        tag[0] = '\0';
+        file[0] = '\0';
+    }
+    {
+        // Both arrays read as empty now. Filling them again must not give this message a tag.
+        Keel::CLogMsgMultibyte message(logger, 3, tag, file, 8);
+        message << "empty";
+        tag[0] = 'X';
+        file[0] = 'b';
+    }
+    const std::vector<LogRecord> records = logger->records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].text, "filled");
+    EXPECT_FALSE(records[0].tagWasNull);
+    EXPECT_EQ(records[0].tag, "QRN");
+    EXPECT_EQ(records[0].file, "a.cpp");
+    EXPECT_EQ(records[1].text, "empty");
+    EXPECT_TRUE(records[1].tagWasNull);
+    EXPECT_EQ(records[1].tag, "");
+    EXPECT_FALSE(records[1].fileWasNull);
+    EXPECT_EQ(records[1].file, "");
+}
+
 TEST_F(LogMsgTest, AnEmptyOrNullTagIsHandedOverAsNullAndAFileAlwaysAsText) {
     struct Case {
         const char* tag;
@@ -88,13 +124,23 @@
         EXPECT_FALSE(records[0].fileWasNull);
         EXPECT_EQ(records[0].file, c.expectedFile);
         EXPECT_EQ(records[0].text, "");
+        // An absent tag or file changes neither the other fields nor the release of the logger.
+        EXPECT_EQ(records[0].level, 6);
+        EXPECT_EQ(records[0].line, 9);
+        EXPECT_EQ(referencesTaken(), 0);
     }
 }
 
 TEST(LogMsgWithoutLogger, DiscardsItsText) {
-    Keel::CLogMsgMultibyte message(nullptr, 3, nullptr, nullptr, 0);
-    message << "Cant get defaults: " << 1;
-    EXPECT_EQ(message.str(), "Cant get defaults: 1");
+    // Installed as the process's logger, so that text sent there instead of dropped is noticed.
+    CRecordingLogScope processLog(6);
+    {
+        Keel::CLogMsgMultibyte message(nullptr, 3, nullptr, nullptr, 0);
+        message << "Cant get defaults: " << 1;
+        EXPECT_EQ(message.str(), "Cant get defaults: 1");
+    }
+    EXPECT_TRUE(processLog->records().empty())
+        << "a message without a logger must not fall back to the process's logger";
 }
 
 }  // namespace
